The free add-rope, the free merge and the extra-rope offer check the line when the player asks for the video, but not when the reward is granted. If a merge has started, the ring has filled up or nothing is left to merge by then, the player has watched a video and can get nothing for it. These rewards should be kept until the line can take them. All three free variants should count as used from the moment their video is watched. The extra-rope offer should not open while a rope cannot be added.

The weakness is the gap between asking for a video and being paid for it. OnFreeAddRope tests CanAddRope, then hands RewardedRequest::Show a callback that calls AddRope(0) with no further test. The callback runs only once the video has been watched to the end, so the answer CanAddRope gave belongs to an earlier moment. The merge and the extra-rope offer have the same shape.

The line can change during that gap. A paid merge may already be under way when the callback arrives, or the ring may have filled up. I know that the bonus manager calls AddRopeNewColor, which is documented as having no guard, so a reel can arrive by that route as well. I still have to check how much of the game keeps running under a playing video, but nothing in these callbacks depends on the line standing still.

The rope system refuses such calls quietly. AddNewInputReel refreshes only if the ring took the reel, and MergeInputReel documents that a merge the ring cannot carry out is ignored and its callback never called. So after a badly timed grant the free merge does nothing visible, yet the present lines still send RewardedMergeRopes, set IsMergeFreeAvailable to false and start the cooldown. The player pays with a video and then pays again with the cooldown.

Take the free merge with a concrete case. The player presses it while two reels can merge, a paid merge uses them up, and the video then completes. Under the present lines MergeRopes asks for a merge that is ignored, and with the default of 30 seconds the free variant is gone for half a minute in exchange for nothing. Under the new lines the same grant finds CanMerge false, the merge stays owed, and it starts in the first frame in which the ring has something to merge. The 30 seconds begin there.

The simplest alternative is to repeat the guard inside the callback and return. That would avoid a false count, but it would still throw away a reward the player has earned, so it only tidies the loss. Dropping the guard before the video is worse, because it would sell videos for upgrades that are known to be impossible at that moment. I keep the guard at the press and make the grant itself patient.

I do this with two functions in the anonymous namespace. GrantOrOwe takes the manager, a condition and the grant. If the condition holds, it runs the grant on the spot, inside the video callback, as happens today. Otherwise it starts IGrantWhenPossible, a routine that looks at the condition once per frame and grants when it holds. Neither function needs a declaration in the header, because the lambdas that reach private members are written inside the member functions.

The immediate path is deliberately separate from the routine. Starting a routine on an inactive object logs an error and destroys the routine unrun, so sending every grant through StartRoutine would make an ordinary reward depend on something it does not depend on now. With the direct call, the common case involves no new routine at all.

For the waiting loop I prefer NextFrame with my own test over a single WaitUntil. Two ropes can be owed at once, one from the free button and one from the offer, while a merge frees room for only one. With the loop, the condition is evaluated immediately before the grant in the same resumption, so the second routine sees the ring as the first one left it. With WaitUntil, I would rely on the scheduler never collecting several satisfied waits before it resumes them. NextFrame also resumes whatever the time scale is.

The availability flags need care once a reward can wait. If IsAddRopeFreeAvailable stayed true until the rope was added, the player could be sold a second video while the first reward was still owed. I therefore clear the flag as the first step after the video and start the cooldown only when the reward is given. The free variant is then withdrawn for the whole wait plus the cooldown, which seems right to me.

Clearing the flag first also settles the order for the free income upgrade. At present IncomeUpgrade() runs while IsIncomeUpgradeFreeAvailable is still true, so anything that reads the flag during the upgrade, probably the menu refresh among it, sees the variant as unused. I swap those two statements and do nothing else to income. It needs no reel and no space on the ring, so I have no reason to make it wait. For an owed reward, GrantOrOwe refreshes the menu itself, since the grant that would normally lead to a refresh has not run yet.

The extra-rope offer has a second form of the same problem. IAskForExtraRope waits ExtraRopeAskDelay, one second, and then looks only at the popup conditions. If the player fills the ring within that second, the popup opens and offers a rope that cannot be added, and its claim is refused. I add CanAddRope to the condition. When it fails, the existing else branch sets TryExstraRopeOfferNextMerge, so the offer moves to a later merge, exactly as when it comes too soon after another popup.

In AddExtraRopeOffer the popup should still close as soon as the video has been watched, whether or not the rope can be placed yet, because leaving it open would invite a second claim. RewardedAddRope also stays at that point, since the video was watched then. For an offered level of 5 and a full ring, the present lines call AddRope(5) against a ring that will not take it, and the add-rope level is probably counted anyway. The new lines keep level 5 in the waiting grant and call AddRope(5) once a place is free.

There is a limit that I accept. An owed reward lives in a routine, so it ends if the manager's object becomes inactive or the game is closed. Keeping it across a restart would need a new stored preference, which is a larger decision than this fix. I write a log line when a reward starts to wait, so that the state can be recognised in a log.

Tests should hold back the video callback and change the line before releasing it. One should fill the ring, grant the free rope, and check that the reel count and add-rope level stay put and the flag is false, then free a place and expect exactly one reel and the start of the cooldown. Others should grant a free merge during a running merge, owe two ropes with a single free place, and fill the ring during the offer's one-second delay. A grant on a ready line must still take effect inside the callback, without waiting for a frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/TavrinEventManager.h"
 #include "economy/CoinManager.h"
@@ -44,6 +46,31 @@
 {
     return *GameConfigManager::Instance;
 }
+
+// Runs `grant` in the first frame that finds `isPossible` true. The check stands right before
+// the grant: of two rewards waiting for one free place, the second sees it taken and waits on.
+Routine IGrantWhenPossible(std::function<bool()> isPossible, std::function<void()> grant)
+{
+    while (!isPossible())
+        co_await NextFrame();
+    grant();
+}
+
+// Gives a reward whose video has been watched: at once if the line can take it, otherwise as
+// soon as it can. The line may have changed since the video was asked for, and it ignores
+// what it cannot do, so a grant made regardless would be lost.
+void GrantOrOwe(UpgradeManager& owner, std::function<bool()> isPossible, std::function<void()> grant)
+{
+    if (isPossible())
+    {
+        grant();
+        return;
+    }
+    Log::Info("Reward waits until the line can take it");
+    // The grant would have refreshed the menu; until it runs, show the free variant as used.
+    RefreshUpgrades();
+    owner.StartRoutine(IGrantWhenPossible(std::move(isPossible), std::move(grant)));
+}
 } // namespace
 
 void UpgradeManager::OnDestroy()
@@ -114,9 +141,15 @@
     if (!CanAddRope())
         return;
     RewardedRequest::Show([this] {
-        AddRope(0);
+        // Used from here on, so that no second video is sold while the rope is still owed;
+        // the cooldown starts once the rope is given.
         IsAddRopeFreeAvailable = false;
-        StartRoutine(IDelayForAddUpgrade());
+        GrantOrOwe(
+            *this, [this] { return CanAddRope(); },
+            [this] {
+                AddRope(0);
+                StartRoutine(IDelayForAddUpgrade());
+            });
     });
 }
 
@@ -143,9 +176,15 @@
     RewardedRequest::Show(
         [this] {
             Events().RewardedMergeRopes();
-            MergeRopes();
+            // As with the free rope: used at once, the cooldown only from the merge on, which
+            // waits if another merge runs or the ring has nothing to merge by now.
             IsMergeFreeAvailable = false;
-            StartRoutine(IDelayForMerge());
+            GrantOrOwe(
+                *this, [this] { return CanMerge(); },
+                [this] {
+                    MergeRopes();
+                    StartRoutine(IDelayForMerge());
+                });
         },
         [] { Events().RewardedFailedMergeRopes(); });
 }
@@ -191,8 +230,10 @@
     Log::Info("IAskForExtraRope");
     FactoryPopup& popups = *FactoryPopup::Instance;
     // Not over the welcome-back popup: then it is put off to a later merge, as when too soon.
-    if (popups.CanShowPopup(Config().PopupPeriod * ExtraRopePopupGap) && !popups.IsLastPopupExtraRope &&
-        !popups.IsHoldingPopupsOff())
+    // The same if the ring has filled up or another merge has started during the delay: the
+    // claim would be refused.
+    if (CanAddRope() && popups.CanShowPopup(Config().PopupPeriod * ExtraRopePopupGap) &&
+        !popups.IsLastPopupExtraRope && !popups.IsHoldingPopupsOff())
     {
         popups.ExtraRopeOfferAfterMerge(newRopeLevel);
         TryExstraRopeOfferNextMerge = false;
@@ -213,9 +254,13 @@
     const Ref<UIExtraRopeOfferAfterMerge> offer(popup);
     RewardedRequest::Show(
         [this, offer, offeredRopeLevel] {
+            // The popup goes even if the rope has to wait for a place: it is paid for, and
+            // must not be claimed twice.
             if (offer)
                 offer->SelfDestroy();
-            AddRope(offeredRopeLevel);
+            GrantOrOwe(
+                *this, [this] { return CanAddRope(); },
+                [this, offeredRopeLevel] { AddRope(offeredRopeLevel); });
             Events().RewardedAddRope();
         },
         [] { Events().RewardedFailedAddRope(); });
@@ -240,8 +285,10 @@
     RewardedRequest::Show(
         [this] {
             Events().RewardedIncomeUpgrade();
+            // Used before the upgrade refreshes the menu. It needs no place on the ring, so
+            // it never has to wait.
+            IsIncomeUpgradeFreeAvailable = false;
             IncomeUpgrade();
-            IsIncomeUpgradeFreeAvailable = false;
             StartRoutine(IIncomeUpgrade());
         },
         [] { Events().RewardedFailedIncomeUpgrade(); });
